The configuration fuzz target reads each input in one form and has nothing to compare the result with. A reader that mishandles MS-DOS line ends, for instance by letting a carriage return slip into a sample name, can therefore go unnoticed. Whenever an input contains line feeds, the target should also confirm that the same text with MS-DOS line ends gives the same configuration, the same printed messages and the same fatal line.

The target calls `read_config` on the input and then judges the result by itself. After an accepted read it checks the configuration for consistency, for example that no drum key names a pruned instrument. After a rejected read it checks that the fatal line starts with "kervo: ". None of this can tell a correct reading from a wrong but consistent one. If a carriage return ended up inside an instrument name, the registry and the drum keys would still agree with each other, and the checks would pass.

The reader's own contract supplies something to compare with. `read_line` is documented to drop every carriage return, so a carriage return placed before a line feed must not change anything. I rely on `read_config` taking its lines through `read_line`, which is probably so, since both are declared together. I prefer inserting carriage returns to stripping them or cutting the text at a Ctrl-Z. Those variants could change whether an unfinished last line counts as a line, and the contract does not settle that clearly. An insertion before a line feed touches only lines that are complete anyway. Text behind a Ctrl-Z also gains carriage returns, but the reader stops before it.

To compare two reads I need a form that does not depend on addresses, because the program lists and drum keys hold pointers into each registry. A `describe` function therefore writes the settings, the instruments, the lists and the drum keys as text, with instruments referred to by name. A rejected read leaves a configuration that may be half filled, so its outcome is the fatal line alone. The two kinds of outcome cannot be confused: a description starts with a number, while a fatal line starts with "kervo: ". The second read gets fresh settings, a fresh configuration and its own output streams, so nothing carries over from the first.

Take the 10-byte input "drumch 10\n". Today it is read once, and if it is rejected, which is likely because it defines no samples, only the prefix of the fatal line is checked. With the new check, the 11-byte text "drumch 10\r\n" is read as well, and its fatal line and printed text must equal those of the first read. The 9-byte input "drumch 10" has no line feed, so both forms are identical and the second read is skipped. That saves time on inputs where it could show nothing.

An input that already has "\r\n" becomes "\r\r\n", which is still covered because every carriage return is dropped. The second text is written as `kervo.cfg`, which I take to be the name of the first file too, so that a message holding the path comes out the same. The first read is finished by then, so overwriting the file does no harm.

The descriptor check stays after both reads, so a file left open by the second one is caught too. Useful seeds are an accepted configuration with several lines, a rejected one whose error lies beyond the first line, and one that mixes both kinds of line end.

@@ -1,8 +1,10 @@
 // Configuration text of any content, read into the registry and the maps. Sample
-// files it names are mostly missing, which the reader takes as rate 8287.
+// files it names are mostly missing, which the reader takes as rate 8287. The same
+// text with MS-DOS line ends must read the same.
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "config/config_reader.h"
 #include "config/configuration.h"
@@ -11,6 +13,26 @@
 #include "fuzz_support.h"
 
 using namespace kervo;
+
+// An accepted configuration as text, instruments by name, so that two reads can
+// be compared.
+static std::string describe(const RunSettings& s, const Configuration& config) {
+    std::ostringstream text;
+    text << int{s.drumch} << ' ' << s.nocopy << ' ' << s.quiet << ' ' << s.extend << ' ' << s.stats << ' '
+         << s.rgmode << ' ' << s.maxchan << ' ' << s.fract << ' ' << s.fract_from_config << ' ' << s.modfmt << ' '
+         << s.title_from_song << ' ' << s.expression << ' ' << s.sustain << ' ' << s.delay << ' '
+         << s.smartchan << ' ' << s.pan << ' ' << s.bend << '\n' << s.title << '\n' << s.spath << '\n';
+    for (const auto& [name, instrument] : config.registry.instruments()) {
+        text << name << ' ' << instrument.path << ' ' << instrument.base_note << ' ' << instrument.drum_pitch << ' '
+             << instrument.finetune << ' ' << instrument.loop_start << ' ' << instrument.loop_length << '\n';
+    }
+    for (const auto& entry : config.programs.entries) {
+        if (entry) for (const Instrument* instrument : *entry) text << instrument->name << ' ';
+        text << '\n';
+    }
+    for (const Instrument* key : config.drums.keys) text << (key != nullptr ? key->name : std::string()) << '\n';
+    return text.str();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const int free_before = fuzz::lowest_free_descriptor();
@@ -21,6 +43,7 @@
     Console console{out, err, "kervo"};
     RunSettings settings;
     Configuration config;
+    std::string outcome;  // the configuration as text, or the fatal line
     try {
         read_config(path, settings, config, console);
         // A configuration that was accepted must be one the later phases can use.
@@ -44,8 +67,34 @@
         for (const Instrument* instrument : config.drums.keys) {
             if (instrument != nullptr) fuzz::check(live(instrument), "a drum key names a pruned instrument");
         }
+        outcome = describe(settings, config);
     } catch (const Fatal& fatal) {
         fuzz::check(fatal.line.rfind("kervo: ", 0) == 0, "fatal line without the program name");
+        outcome = fatal.line;
+    }
+
+    // The reader drops carriage returns, so one before every line feed changes nothing.
+    std::string dos;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') dos += '\r';
+        dos += static_cast<char>(data[i]);
+    }
+    if (dos.size() != size) {
+        const std::string dos_path =
+            fuzz::write_scratch_file("kervo.cfg", reinterpret_cast<const uint8_t*>(dos.data()), dos.size());
+        std::ostringstream dos_out;
+        std::ostringstream dos_err;
+        RunSettings dos_settings;
+        Configuration dos_config;
+        std::string dos_outcome;
+        try {
+            read_config(dos_path, dos_settings, dos_config, Console{dos_out, dos_err, "kervo"});
+            dos_outcome = describe(dos_settings, dos_config);
+        } catch (const Fatal& fatal) {
+            dos_outcome = fatal.line;
+        }
+        fuzz::check(dos_outcome == outcome, "MS-DOS line ends change the outcome");
+        fuzz::check(dos_out.str() == out.str() && dos_err.str() == err.str(), "MS-DOS line ends change the messages");
     }
     fuzz::check(fuzz::lowest_free_descriptor() == free_before, "the configuration file was left open");
     return 0;
